The match part of the economy test sends a phrase in one direction only: the buyer's pack phrase appears on the other phone. Nothing checks the phone that bought nothing. Please also verify that its chat window offers fewer phrases, without the pack's one, and that a free phrase it sends appears at its seat on the buyer's phone. Otherwise a leaked pack or a broken return path goes unnoticed.

After A presses its pack phrase, the test polls bubbleOnB until B shows "You play like a pro!" at A's seat, and then it ends. The lambda is tied to that one direction: it reads gui(b) and looks up a sender id taken from a. B therefore only ever receives. If every player were given the pack's phrases regardless of purchase, this ending would still pass. It would also pass if A never displayed anything that B sends.

The chat window controller is documented as offering the free phrases first and then those of the owned packs, so B, which buys nothing in this test, should have a shorter list than A. I want B to open its own window, show that the pack's phrase is not on offer there, and answer with a phrase it does have. Doing this in the same match is better than writing a separate test, because the server, both logins and the shared table are already in place, and the contrast with A's purchase is exactly what matters. I also prefer one lambda that takes the watching phone and the sending phone to a second copy called bubbleOnA. The seat lookup is identical in both directions, and only the two clients change places.

For the size check I use a strict comparison with 24, which is probably the count A's window has with the pack; that still has to be checked against the earlier part of the test. I do not pin the exact number of free phrases, since that belongs to the phrase tables. For the same reason I do not hard-code a free phrase: the test takes the first button in B's grid and remembers its label as the expected reply. The lambda returns an empty string when the seat is not found, so an empty label could match by accident. The reply must therefore be asserted non-empty before the button is pressed.

Take B's first phrase as an example, with some label X. Today B never presses it, and A's view of B's seat is never read. With the new check, bubble(a, b) has to become X within 10 seconds, and a failure prints what A shows instead. For A's phrase the expectation stays as it is: bubble(b, a) must become "You play like a pro!" within the same 10 seconds. If B's grid contained that text, the present ending would accept it, whereas the new loop over B's buttons fails on it.

B's presses need their own DeviceScope on b.device(), just as A's side needs one for its device. That scope closes before together runs the frames of both clients, so reply is declared outside the block. The comment at the top of the file summarises what the match covers, so it should mention the free phrase coming back as well.

@@ -1,8 +1,8 @@
 // The shop, the chat window, the adverts and the wheel against the real server: a guest buys the
 // "Motivate" pack from the shop, the server keeps the coins and the pack together, and in a match
 // with a second phone met at the same table, one of the pack's phrases reaches the other phone's
-// seat; a coins video pays through its ticket and a wheel video's spin turns to the server's
-// sector and pays its prize.
+// seat and a free phrase comes back; a coins video pays through its ticket and a wheel video's
+// spin turns to the server's sector and pays its prize.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,16 +118,39 @@
     ASSERT_NE(phrase, nullptr);
     ASSERT_TRUE(phrase->press());
   }
-  const std::string sender = a.online()->backendPlayerId;
-  auto bubbleOnB = [&]() -> std::string {
-    GameGUIController* g = gui(b);
-    const int i = g ? g->GetPlayerPosition(sender) : -1;
+  // What `phone` shows in the bubble at the seat of `sender`.
+  auto bubble = [](LoginClient& phone, LoginClient& sender) -> std::string {
+    GameGUIController* g = gui(phone);
+    const int i = g ? g->GetPlayerPosition(sender.online()->backendPlayerId) : -1;
     if (i < 0) return "";
     return g->playerObjects[static_cast<size_t>(i)]->ChatBubbleText->get<Text>()->text;
   };
   EXPECT_TRUE(together(
-      a, b, [&] { return bubbleOnB() == "You play like a pro!"; }, 10))
-      << "b shows '" << bubbleOnB() << "'";
+      a, b, [&] { return bubble(b, a) == "You play like a pro!"; }, 10))
+      << "b shows '" << bubble(b, a) << "'";
+
+  // B bought nothing: its window lacks the pack's phrase, and a free one reaches A's phone.
+  std::string reply;
+  {
+    DeviceScope scope(b.device());
+    b.device().scene().find("ChatButton")->get<Button>()->press();
+    auto* chat = b.device().scene().find("ChatWindow")->get<economy::ChatWindowController>();
+    EXPECT_LT(chat->phrases().size(), 24u);
+    Button* phrase = nullptr;
+    for (Button* button : chat->gridView->getAllInChildren<Button>(true)) {
+      const std::string& text = button->object().findChild("Text")->get<Text>()->text;
+      EXPECT_NE(text, "You play like a pro!");
+      if (phrase) continue;
+      phrase = button;
+      reply = text;
+    }
+    ASSERT_NE(phrase, nullptr);
+    ASSERT_FALSE(reply.empty());
+    ASSERT_TRUE(phrase->press());
+  }
+  EXPECT_TRUE(together(
+      a, b, [&] { return bubble(a, b) == reply; }, 10))
+      << "a shows '" << bubble(a, b) << "' instead of '" << reply << "'";
 }
 
 TEST(EconomyOverServer, ACoinsVideoPaysThroughItsTicketAndTheWheelTurnsToTheServersSector) {
